The acid spit is treated as possible against any square on a row, column or diagonal from the PC, however far away it is and even when a wall in plain sight stands between. The player is therefore offered a spit that costs a turn and nutrition but cannot arrive. The answer should be yes only if a glob spat now would get to that square, going by the PC's range and by the obstacles in view. Obstacles out of view should not count, so that the answer does not reveal them. The spit itself must keep its range, rolls and messages.

CanSpitAcidAt answers whether the PC can spit acid at a given square. It checks race or corruption, asks CheckActionPossible, refuses confusion and stun, and then looks only at the shape of the offset. Any square other than the PC's own with dx equal to 0, dy equal to 0, or equal absolute values passes. The comment there says outright that range and obstacles are not looked at.

SpitAcid knows both limits. Its range is the larger of 2 and Strength divided by 4, and its loop breaks as soon as the glob is about to leave a square that is off the map or impassable. The two functions therefore describe different abilities. The code for useful actions adds command 18 for a square on the map whenever CanSpitAcidAt says yes, so a player can be offered a spit that is bound to fall short. Following that offer costs 55 to 100 nutrition.

Take a PC at (10, 5) with Strength 18 and a target at (17, 5). The range is 4, so the glob ends at (14, 5) at best. Today dy is 0, so the function returns true. With the new code the flight makes four steps, to 11, 12, 13 and 14, never stands on column 17, and the answer is false. A target at (14, 5) stays true when nothing in view is in the way.

Now take Strength 24, which gives a range of 6, with a visible wall at (12, 5) and a target at (14, 5). Today the answer is true again, although SpitAcid would break on the wall. Under the new rules the flight reaches 11 and then 12, cannot leave the wall, and the answer is false. The wall square (12, 5) itself remains true, because the glob does enter an impassable square and may hit a monster there before it stops.

The simplest repair would be to copy the range formula into CanSpitAcidAt and write a second loop over the squares between. I do not want that, because the disagreement exists precisely because the flight rules stand in one function and the question in another. The rule that the glob tests the square it is leaving, rather than the one it enters, is easy to get wrong by one square in a second copy.

So I put the flight into a small class, GlobFlight, which starts on the PC's square with a direction and a number of steps. Its Advance method moves the glob one square on, or returns false when the steps are used up or the present square stops it. SpitAcid drives it and handles the flash and the monsters. CanGlobReach drives it as well and only compares positions, so it prints nothing and rolls nothing.

The two users differ in one respect. The real glob is stopped by every impassable square, whether or not the PC knows of it. The question must not use that knowledge, because an offer that disappears would tell the player about a wall or a closed door that the PC has not seen. GlobObstacles expresses this choice: kAll for the spit, and kInViewOnly for the question, where a square out of view never stops the flight.

I considered counting remembered squares too, through HasKnownTile. IsPassable answers for the level as it is now, though, and a remembered door may have been opened or closed since the PC last saw it. Restricting the test to squares in view is cautious: the player may still be offered a spit at something behind a remembered wall, but learns nothing new from the offer. A blind PC probably has no squares in view, in which case only the range and the edge of the map limit the answer.

Monsters on the way do not make a square unreachable. GlobMeetsMonster returns false after a miss and the glob flies on, so a monster in between may or may not end the flight. That depends on dice, and the question cannot settle it in advance. Only walls and range are certain enough to refuse the offer.

The direction for the question comes from the offset. Once the offset is known to be a row, a column or a diagonal, dividing dx and dy by the larger absolute value gives -1, 0 or 1 for each, which is the first square of the flight. AdjacentDirection turns that neighbour into a direction. DirectionTowards would probably give the same result, but it is described as returning an octant, and here I want the exact neighbour. The PC's own square has to be refused before the division, since the divisor would be 0.

The order of operations inside SpitAcid matters. Today the range is computed before AddPCNutrition runs, and a change in nutrition could conceivably affect an attribute. I therefore construct the flight, which fixes the number of steps, at the same point before the nutrition roll. The roll of 5d10+50 stays ahead of anything GlobMeetsMonster rolls, so a seeded game sees the same sequence of random numbers. The loop still ends at once when a target is hit and survives, and "Splush!" still depends on survivor_hit.

The remaining agreement between the question and the command concerns who may spit and when. The test for a Drakeling or the corruption is written twice, and the long argument list of CheckActionPossible is written twice with only the first argument different: 1 in the quiet question and 0 in the command. I give each a helper, HasAcidSpit and CanActToSpit, so that a later change to either reaches both. The texts and the handling of PCActionTookTime in UseSpecialAbility do not change.

No signature changes, so callers compile as before. What they notice is that CanSpitAcidAt now returns false for squares beyond the range or behind a visible obstacle. That matches its purpose of saying whether the PC can spit at the square now. If a test of the useful actions expects the spit at a distant square, its distance would have to be checked against the range, but I think that is unlikely.

Tests should pin the boundary: with Strength 18, a square 4 steps away is accepted and one 5 steps away is refused, both along a row and along a diagonal. With Strength 4 the limit is 2. A visible wall should be accepted itself while the square behind it is refused, and the same wall out of view should not cause a refusal. An offset of (3, 2) and the PC's own square stay refused. The SpitAcid test should pass as it stands, because the flight visits the same squares in the same order.

@@ -57,6 +57,13 @@
 // bonus at level 1.
 bool HasAcidCorruption() { return HasCorruption(kSulphurBreathCorruption); }
 
+// The PC has the acid spit at all, by race or by corruption.
+bool HasAcidSpit() { return Game.Identity.race == kDrakeling || HasAcidCorruption(); }
+
+// Nothing keeps the PC from spitting; a pit or a web holds the PC. Confusion and stun have their
+// own answers and are left to the callers. With `quiet` 1 no reason is printed.
+bool CanActToSpit(int quiet) { return CheckActionPossible(quiet, 1, 1, 1, 1, 1, 0, 0) != 0; }
+
 bool HearsClearly() { return !IsPCDeaf() && !ArePCEarsPlugged(); }
 
 // A gremlin caught in the light burns.
@@ -116,6 +123,71 @@
   if (shopkeeper) RaiseShopAlarm();
   monster->attitude = kAttitudeAggravated;
   monster->extra_flags |= kMonsterHarmedByPC;
+}
+
+// What stops a glob: every impassable square, or only those that the PC has in view. The second
+// is for questions whose answer must not give away a wall or a door the PC does not see.
+enum class GlobObstacles { kAll, kInViewOnly };
+
+// The flight of one glob of acid, square by square from the PC's own. The spit and the question
+// whether a square can be reached both follow it, so that they agree on range and obstacles.
+class GlobFlight {
+ public:
+  // Strength 18 gives 4 squares; even a weak PC reaches 2. The range is fixed when the flight
+  // begins.
+  GlobFlight(int direction, GlobObstacles obstacles)
+      : x_(Game.Vitals.x),
+        y_(Game.Vitals.y),
+        direction_(direction),
+        steps_left_(std::max(2, GetPCAttribute(kStrength) / 4)),
+        obstacles_(obstacles) {}
+
+  // Moves the glob one square on; false when its range is used up or its present square stops it.
+  // The new square may lie off the map.
+  bool Advance() {
+    if (steps_left_ == 0 || IsStopped()) return false;
+    --steps_left_;
+    StepPosition(x_, y_, &x_, &y_, direction_);
+    return true;
+  }
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+ private:
+  // Tests the square the glob is leaving, at first the PC's own. The glob thus enters an
+  // impassable square, and may hit a monster there, before it stops.
+  bool IsStopped() const {
+    if (!IsOnMap(x_, y_)) return true;
+    if (obstacles_ == GlobObstacles::kInViewOnly && !IsSquareInView(x_, y_)) return false;
+    return !IsPassable(x_, y_);
+  }
+
+  int x_;
+  int y_;
+  int direction_;
+  int steps_left_;
+  GlobObstacles obstacles_;
+};
+
+// Whether a glob spat now would get to (x, y), as far as the PC can tell. Monsters on the way do
+// not count, because the glob flies on past those that it misses or kills.
+bool CanGlobReach(int x, int y) {
+  const int dx = x - Game.Vitals.x;
+  const int dy = y - Game.Vitals.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return false;
+  // The glob flies along a row, a column or a diagonal: an offset of (3, -3) lies on its way, (3,
+  // 2) does not.
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return false;
+  // On such a line both quotients are -1, 0 or 1 and give the first square of the flight.
+  const int direction = AdjacentDirection(Game.Vitals.x, Game.Vitals.y,
+                                          Game.Vitals.x + dx / steps, Game.Vitals.y + dy / steps);
+  GlobFlight flight(direction, GlobObstacles::kInViewOnly);
+  while (flight.Advance()) {
+    if (flight.x() == x && flight.y() == y) return true;
+  }
+  return false;
 }
 
 // The glob meets the monster at (x, y); true when the flight ends there.
@@ -251,27 +323,20 @@
 }
 
 bool CanSpitAcidAt(int x, int y) {
-  if (Game.Identity.race != kDrakeling && !HasAcidCorruption()) return false;
-  // Confusion and stun have their own answers; a pit or a web holds the PC.
-  if (CheckActionPossible(1, 1, 1, 1, 1, 1, 0, 0) == 0) return false;
+  if (!HasAcidSpit() || !CanActToSpit(1)) return false;
   if (IsPCConfused() || IsPCStunned()) return false;
-  const int dx = x - Game.Vitals.x;
-  const int dy = y - Game.Vitals.y;
-  if (dx == 0 && dy == 0) return false;
-  // The glob flies along a row, a column or a diagonal: an offset of (3, -3) can be reached, (3,
-  // 2) cannot. Range and obstacles are not looked at here.
-  return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+  return CanGlobReach(x, y);
 }
 
 void UseSpecialAbility() {
-  if (Game.Identity.race != kDrakeling && !HasAcidCorruption()) {
+  if (!HasAcidSpit()) {
     PrintYouMessage("don't possess any special abilities which are not automatically on.");
     // Nothing was done, so the turn is not spent. The refusals for confusion and stun below do not
     // reset this.
     Game.PCActionTookTime = 0;
     return;
   }
-  if (CheckActionPossible(0, 1, 1, 1, 1, 1, 0, 0) == 0) {
+  if (!CanActToSpit(0)) {
     Game.PCActionTookTime = 0;
     return;
   }
@@ -291,25 +356,18 @@
     return;
   }
   PrintYouMessage("spit a glob of %sacid.", HasAcidCorruption() ? "sulphuric " : "");
-  // Strength 18 gives 4 squares; even a weak PC reaches 2.
-  const int range = std::max(2, GetPCAttribute(kStrength) / 4);
+  // Begun before the nutrition is taken, so that the loss cannot shorten this flight.
+  GlobFlight flight(direction, GlobObstacles::kAll);
   // Costs 55 to 100 nutrition whether or not the glob hits, but a spit given up at the direction
   // prompt is free.
   AddPCNutrition(-RollDice("5d10+50"));
-  int x = Game.Vitals.x;
-  int y = Game.Vitals.y;
   bool survivor_hit = false;
-  for (int step = 0; step < range; ++step) {
-    // Tests the square the glob is leaving, at first the PC's own. The glob thus enters an
-    // impassable square, and may hit a monster there, before it stops.
-    if (!IsOnMap(x, y) || !IsPassable(x, y)) break;
-    StepPosition(x, y, &x, &y, direction);
+  while (!survivor_hit && flight.Advance()) {
+    const int x = flight.x();
+    const int y = flight.y();
     if (IsSquareInView(x, y)) FlashGlyph(x, y, 2, '*');
-    // The step may have left the map, so the bounds are tested again before the monster lookup.
-    if (IsOnMap(x, y) && IsMonsterAt(x, y) && GlobMeetsMonster(x, y)) {
-      survivor_hit = true;
-      break;
-    }
+    // The step may have left the map, so the bounds are tested before the monster lookup.
+    survivor_hit = IsOnMap(x, y) && IsMonsterAt(x, y) && GlobMeetsMonster(x, y);
   }
   // Also printed after a kill, since only a surviving target ends the flight with the glob spent
   // on it.
